The history benchmark always runs at one size: 100,000 messages in the long conversation and 200 peers opened in one tab. Seeing how page, search and memory figures grow, or doing a quick run, means changing the source, and the search text and summary wording do not follow. Please let the command line set these two counts through --messages and --peers, with --help describing them. Refuse values for which the steps lose their meaning, and refuse unknown or stray arguments. The printed lines should match the chosen sizes, and a run without arguments should keep today's sizes and wording.

The sizes of this benchmark are compile-time constants. kMessages is 100000 and kPeers is 200, and both worldJson and main read them directly. main passes argc and argv to QApplication, and the lines that follow go straight on to the bundles and the services without looking at any argument. Somebody who runs the program with --messages 2000 therefore gets the full world and no hint that the argument had no effect.

That matters because the figures are mostly about growth. The time to page 1, the time to the last page and the memory per opened peer say much more when they can be compared at two or three sizes. One point cannot show whether a step is constant or linear in the number of stored messages. A small world is also handy for checking that the benchmark still works after a change to the tab.

Changing the constant by hand does not really work either, because two places repeat its value as text. The search step looks for the literal "message 99999", and the last line of output speaks of "the 100,000-message peer". With kMessages set to 2000, the search would look for a number that no message has, and the summary would name the wrong conversation size. Whatever makes the size variable has to derive both texts from it.

I put the two counts into a small Sizes struct whose member initialisers are the present values, and pass it to worldJson. Mutable globals would need fewer changed lines, but a name such as kMessages reads as a constant here, and a global that main overwrites before use is easy to get wrong. With a parameter, the dependency of the world on the sizes is plain in the signature.

I considered options for kContacts and kChats as well and leave them fixed. They define the tree, and keeping the tree the same means that its build times stay comparable between runs that differ in the other two counts. They are also tied to each other, since the chats take their second members from the contacts. The fixed contact count gives a simple upper limit for the peers too.

For parsing I use QCommandLineParser, which is in QtCore, so nothing new has to be linked. It gives --help and the rejection of unknown options for free, through process(). It has to run after the QApplication is constructed, so that Qt has already taken its own arguments such as -platform out of the list. I call it before the bundles are registered and the services start, so a mistyped option fails at once and not after a large world has been built.

The limits come from what the steps do. KQ_History_WMsgWidget::PageSize is 25, and the page bar has nothing to fetch when the last page is asked for while it is already shown. With 25 messages or fewer, the last-page step would print a time for doing nothing. The least value for --messages is therefore PageSize + 1, which is 26, written as an expression so that it follows the page size.

For the peers the least value is 1, because the summary divides the elapsed time by their number. The most is kContacts, 5000, because a peer gets its thirty messages only inside the contact loop, and a peer beyond that loop would be opened with no history at all. For --messages the upper limit is 1000000, ten times the default. That keeps the sum printed for the world far inside an int: 1000000 + 5000 * 30 + 1000 is 1151000.

A value outside its range is refused and not clamped. A clamped benchmark would print figures for a size that nobody asked for. The refusal prints one line with the "history:" prefix and main returns 1, like the existing failure of the services. Text that is not a whole number goes the same way, because toInt reports it through its ok flag. A positional argument is refused as well, since a bare 2000 most likely means that the option name was forgotten.

Take --messages 2000 --peers 50. Under the present lines the arguments are ignored, the world line reports 100000 + 200 * 30 + 1000 = 107000 messages, and the search asks for "message 99999". Under the new lines the world line reports 2000 + 50 * 30 + 1000 = 4500, the page line says 2000, the search asks for "message 1999", and the summary speaks of 50 peers and "the 2,000-message peer". With --messages 25 the program prints "history: --messages takes a whole number from 26 to 1000000" and stops.

The search text keeps its property at any size. The number asked for is the last one, messages - 1, and any other number that starts with the same digits would have to be larger, so at most one message can contain it. It can also be none: the messages take eight kinds in turn, and 99999 falls on a call record, which carries no text. The comment already says at most one hit, and I keep that wording rather than choose another number, because the default search should stay the same as today.

The summary needs some care to keep its default wording. Printing the count with %d would turn "100,000" into "100000". I format it with an English QLocale, which groups the digits with commas whatever the user's locale is. The string is made before the second memory baseline is taken, so it falls outside that growth figure. The other lines already print their counts with %d, so they only need the new variable.

Some comments would become false and have to change with the code. The sum of 107,000 messages holds only for the defaults, the search comment names n = 99,999, and the baseline comment speaks of 200 peers. The rule that the peers must not exceed the contacts moves to the struct member, and the chats keep their own version of it. The comment at the top gains a mention of the two options.

The one difference for an existing caller is that arguments ignored so far are now checked, so a script that passes something unrelated would stop with an error. I think that is right for a benchmark, but any script that runs it should be checked for leftover arguments. A test should pin down that a run without arguments reports 107000 messages and 200 peers, that 26 messages are accepted and 25 refused, and that 5000 peers are accepted while 5001 are refused. It should also check that an unknown option and a bare number both give a non-zero exit code.

@@ -2,12 +2,16 @@
 // messages of every kind (time to page 1, to the last page and to a keyword's result), the
 // resident memory after opening 200 peers in one tab (their views stay cached), and the time to
 // build the tree of 5,000 contacts and 1,000 chats with a widget on every node. Plain lines.
+// The options --messages and --peers change the number of messages and of opened peers; the
+// numbers above are the defaults.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -36,12 +40,58 @@
 // where the last one ended.
 const char* kMe = "+375290000001";
 const char* kBob = "+375290000002";
-const int kMessages = 100000;
-// Must not exceed kContacts, because these peers are the first contacts and get their messages in
-// the contact loop. The same holds for kChats, whose second members are contacts too.
-const int kPeers = 200;
 const int kContacts = 5000;
+// Must not exceed kContacts, because the second members of the chats are contacts too.
 const int kChats = 1000;
+// The most that --messages takes; the total of all messages then fits an int with ease.
+const int kMaxMessages = 1000000;
+
+// The counts that the command line can change. The contacts and chats are fixed, so that the
+// tree's figures can be compared between runs of different sizes.
+struct Sizes
+{
+    int messages = 100000;
+    // Must not exceed kContacts, because these peers are the first contacts and get their
+    // messages in the contact loop.
+    int peers = 200;
+};
+
+// Reads the option's value into count. False, with the accepted range printed, for anything but a
+// whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::printf("history: --%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills sizes from the command line; a count whose option is absent keeps its default. False when
+// an argument is refused; --help and unknown options end the program inside process().
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Stored messages of the long conversation (default %1).").arg(sizes.messages),
+                                      QStringLiteral("count"), QString::number(sizes.messages));
+    const QCommandLineOption peers(QStringLiteral("peers"), QStringLiteral("Peers opened in one tab (default %1).").arg(sizes.peers),
+                                   QStringLiteral("count"), QString::number(sizes.peers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(peers);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("history: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // More than one page of messages, or turning to the last page would have nothing to fetch.
+    return readCount(parser, messages, KQ_History_WMsgWidget::PageSize + 1, kMaxMessages, sizes.messages)
+        && readCount(parser, peers, 1, kContacts, sizes.peers);
+}
 
 // Adding to 3000000 keeps seven digits without padding: 42 gives +375293000042. That range stays
 // clear of kMe and kBob.
@@ -68,19 +118,19 @@
                                QStringLiteral("message %1 [rain cloud] see www.example.org").arg(n), QStringLiteral("sms %1").arg(n));
 }
 
-QByteArray worldJson()
+QByteArray worldJson(const Sizes& sizes)
 {
     QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}}, QJsonObject{{"account", kBob}, {"name", "Bob"}}};
     QJsonArray accounts{QJsonObject{{"account", kMe}, {"password", "pw"}}};
     QJsonArray messages;
-    for (int n = 0; n < kMessages; ++n)
+    for (int n = 0; n < sizes.messages; ++n)
         messages.append(messageOf(QString::fromLatin1(kBob), 0, n, QString::fromLatin1(kBob)));
     // Starts with Bob, so the user has kContacts + 1 contacts, the count printed for the tree.
     QJsonArray members{QJsonObject{{"account", kBob}}};
     for (int n = 0; n < kContacts; ++n) {
         people.append(QJsonObject{{"account", accountOf(n)}, {"name", QStringLiteral("联系人 %1").arg(n)}});
         members.append(QJsonObject{{"account", accountOf(n)}});
-        if (n < kPeers)
+        if (n < sizes.peers)
             for (int i = 0; i < 30; ++i)
                 messages.append(messageOf(accountOf(n), 0, i, accountOf(n)));
     }
@@ -122,17 +172,22 @@
 {
     KqTest::isolateEnvironment();
     QApplication app(argc, argv);
+    // Before anything is built, so that a mistyped option fails at once.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     KqTest::registerBundles();
     KQ_Common_ObjectMgr::getInstance()->addObject(QStringLiteral("imEmotion"), kqSharedObject(new KQ_Common_FaceExpressDictionary(nullptr)));
     QElapsedTimer clock;
     clock.start();
-    if (KqLocalSession::startServices(worldJson(), KqLocalSession::Services::All).isEmpty()
+    if (KqLocalSession::startServices(worldJson(sizes), KqLocalSession::Services::All).isEmpty()
         || !KqLocalSession::signIn(QString::fromLatin1(kMe), QStringLiteral("pw"), 600000)) {
         std::printf("history: the services did not start\n");
         return 1;
     }
-    // The total is 100,000 + 200 * 30 + 1,000 = 107,000 messages.
-    std::printf("history: world of %d messages stored and signed in: %.0f ms\n", kMessages + kPeers * 30 + kChats, msSince(clock));
+    // With the default sizes the total is 100,000 + 200 * 30 + 1,000 = 107,000 messages.
+    std::printf("history: world of %d messages stored and signed in: %.0f ms\n", sizes.messages + sizes.peers * 30 + kChats,
+                msSince(clock));
 
     {
         msSince(clock);
@@ -157,28 +212,30 @@
     QCoreApplication::processEvents();
     // The page bar's text is printed with the time, so a reader can see that the step really
     // reached the expected page.
-    std::printf("history: page 1 of %d messages shown: %.1f ms (bar %s)\n", kMessages, msSince(clock),
+    std::printf("history: page 1 of %d messages shown: %.1f ms (bar %s)\n", sizes.messages, msSince(clock),
                 qPrintable(tab.m_turnpage->m_lineedit->text()));
     tab.slotTurnPage(KQ_History_WTurnPage::LastPage);
     QCoreApplication::processEvents();
     std::printf("history: last page shown: %.1f ms (bar %s)\n", msSince(clock), qPrintable(tab.m_turnpage->m_lineedit->text()));
-    // Among Bob's messages only the one with n = 99,999 can contain this text, so the result is at
-    // most one hit from the very end of the numbering.
-    tab.slotSearch(false, QStringLiteral("message 99999"), QDateTime(), QDateTime());
+    // Among Bob's messages only the one with the last number (99,999 by default) can contain this
+    // text, so the result is at most one hit from the very end of the numbering.
+    tab.slotSearch(false, QStringLiteral("message %1").arg(sizes.messages - 1), QDateTime(), QDateTime());
     QCoreApplication::processEvents();
     std::printf("history: keyword result shown: %.1f ms (bar %s)\n", msSince(clock), qPrintable(tab.m_turnpage->m_lineedit->text()));
     tab.slotSearch(false, QString(), QDateTime(), QDateTime());
 
-    // A second baseline, which separates the growth from the 200 peers from that of the tree and
-    // the long conversation.
+    // The long conversation's size as the summary names it: "100,000", in any user's locale.
+    const QString longSize = QLocale(QLocale::English).toString(sizes.messages);
+    // A second baseline, which separates the growth from the peers opened here from that of the
+    // tree and the long conversation.
     const long peersBefore = rssKiB();
-    for (int n = 0; n < kPeers; ++n) {
+    for (int n = 0; n < sizes.peers; ++n) {
         tab.slotContactHistoryShow(accountOf(n), 0);
         QCoreApplication::processEvents();
     }
     std::printf("history: %d peers opened in one tab (%d cached views): %.0f ms, %.2f ms a peer; resident memory +%ld KiB (+%ld KiB with "
-                "the tree and the 100,000-message peer)\n",
-                kPeers, tab.m_stackwidget->count(), clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 / kPeers, rssKiB() - peersBefore,
-                rssKiB() - before);
+                "the tree and the %s-message peer)\n",
+                sizes.peers, tab.m_stackwidget->count(), clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 / sizes.peers,
+                rssKiB() - peersBefore, rssKiB() - before, qPrintable(longSize));
     return 0;
 }
